The unit tests barely check that actions reverse correctly. The table for relative actions looks at the node only once the way back is over, so a reverse that takes a different path or uses the wrong easing still passes. Please check that reversed actions retrace their way out, except where parts of different length run together. Also cover fades, visibility and call actions, splines, the card flip, progress, sprite animation, speed and endless repeats, and the absolute actions documented as having no reverse. Existing checks must stay, and the engine itself must not change.

The table in ReverseOfRelativeActions builds an action, asks it for its reverse, runs the two in a Sequence and advances by the sum of both durations in one go. Only then does it compare the node with the start values (7, 9), scale 1, rotation 10 and grey 200. Nothing between the start and the very end is observed, so the test proves that the two deltas cancel, and nothing about how the node gets back.

That is too weak for any action whose path is more than a straight line. BezierBy, JumpBy, the splines and every eased action carry parameters that have no influence on the end point. A reverse can get those parameters wrong and still land on (7, 9).

BezierBy shows this with numbers. The row uses control points (5, 50) and (25, 60) and the end (30, 40). A quarter of the way out, the node is at about (13.09, 39.16). A correct reverse is at that same point when three quarters of the way back are done. Suppose the reverse negated all three points but did not swap the two control points. At that moment it would be at about (13.09, -0.22), and at the end it would still arrive at (7, 9). The present check accepts it, while a check at the quarters fails on y by more than 39 units.

Easing has the same blind spot. The row with EaseBackOut around a ScaleBy of 3 gives a scale of about 2.635 at a quarter of the way out. ActionEase.h says the reverse is the mirrored easing of the reversed action, so the way back has to use BackIn and pass 2.635 again at its own three-quarter mark. If the reverse kept BackOut, the scale there would be about 0.872. Both versions finish at scale 1, so today they look the same.

The general property I want is therefore time symmetry: at a given time before the end of the way back, the node looks as it did at that time after the start of the way out. I record lookOf(node) at the start and at each quarter of the forward action, then compare the quarters of the reverse with the recorded looks in the opposite order. This needs no hand-calculated mid-points per row, and expectLook already has suitable tolerances. The fixed comparison with the starting values stays after the loop, so the old guarantee is kept even if a recorded look were wrong.

The alternative is to add expected mid-point values to each row, as a table of forward looks would do. I decide against it because those numbers would only repeat the curve formulas, and every new row would need its own calculation. Comparing the reverse with the forward run states the actual contract directly.

One existing row does not have this symmetry. The Spawn holds a ScaleBy of 1 s and a TintBy of 0.5 s, and both parts begin together on the way out as well as on the way back. The tint is therefore finished half way through the reverse, whereas a true retrace would only start it there. I mark that row as not retracing and keep its end check. The flag has a default of true, so the other rows need no extra value.

The choice of sample times matters because expectLook compares colours exactly. TintBy changes each channel by -40, so at quarters the change is 10, 20 or 30, a whole number in both directions. Sampling at sixteenths would give steps of 2.5, and rounding could then differ between going down from 200 and going up from 160. With 1 s actions a quarter is 0.25 s and a frame is 0.0625 s, both exact in binary, so the turn-round falls precisely on a frame.

New rows extend the table to parameters that a reverse can easily lose. A cardinal spline with tension 0.5, an EaseIn with rate 3 and an EaseElasticOut with period 0.45 would all return to the start with the parameter dropped, but along a different course. CatmullRomTo also belongs here: its header says that its reverse is the points in reverse order, so when its first point is (7, 9) it can be walked back like the others. The comment above the test therefore has to say that most absolute actions have no reverse, instead of all of them. FadeOut joins the table as well, which is why the opacity is now reset for each row.

The headers also mark JumpTo, BezierTo, ScaleTo, RotateTo, FadeTo, TintTo, Place, RemoveSelf and ProgressTo as having no reverse. The table has only MoveTo for a plain action of that kind, so I add one row for each of these. They end at the existing assertion about null and never run.

Some actions do not fit the table. Hide, Show and ToggleVisibility act at once, so they get a DelayTime between the action and its reverse to make the two states separately observable. FadeIn needs a node that starts at opacity 0. Speed is not a FiniteTimeAction and cannot be part of a Sequence, so its reverse runs as a separate action. I hold that reverse in a RefPtr, because an autoreleased object is drained at the end of a frame. RepeatForever never ends, so I run only its reverse: after 1.25 s of a move by -10 every 0.5 s, x has to be -25.

OrbitFlip, ProgressFromTo and Animate change values that Look does not contain. For the flip I go from 0 to 60 degrees and back, expecting cos 30 on both legs; a reverse that merely negated the turn and began at 0 again would show 1 at the turning point instead of 0.5. For progress I use 80 to 20 and sample a quarter into the way back, which has to give 35. For the sprite animation the frames have 1 and 3 delay units, so the reversed action shows the long frame until 0.3 s and the short one after it. I give it a single loop and no restoring, because the header promises only the order of the frames.

The curves deserve a direct check too, since the mirrored easing relies on a mathematical relation: the Out value at t equals 1 minus the In value at 1 - t. The formulas in ActionEase.h satisfy it for all five named families and for the rate curves, and the InOut curves are their own mirror. I sample nine values of t per pair with a tolerance of 1e-4, which leaves room for float error in the elastic sine. The same test asks getCurve on a reversed ease, so a wrong pairing is reported by curve and not only as a wrong position.

I cannot confirm the implementations from the headers alone, but every expectation follows from a documented contract or from checks that the tests already make. The least explicit points are that the elastic period and the rate survive the reverse, and that an InOut easing reverses to itself. Both are probably so, because otherwise the mirrored easing described in the header would not hold. No engine code changes, and no existing expectation is removed or relaxed.

@@ -212,15 +212,19 @@
     expectLook(lookOf(node), {{0, 0}, 1, 1, 0, 255, Color3B::WHITE, true});
 }
 
-// Running an action and then its reverse must bring the node back to where it was. Actions with an
-// absolute target return null from reverse, since they don't say where they began, and a Sequence
-// or Spawn holding such an action returns null as well.
+// Running an action and then its reverse must bring the node back to where it was, and along the
+// way it came: the looks of the way out are noted and must turn up again in the opposite order.
+// Most actions with an absolute target return null from reverse, since they don't say where they
+// began, and a Sequence or Spawn holding such an action returns null as well. A spline through
+// absolute points names its own start, so it can be walked back.
 TEST_F(Actions, ReverseOfRelativeActions)
 {
     struct Case {
         const char* name;
         std::function<FiniteTimeAction*()> make;
         bool hasReverse;
+        // False where only the end of the way back can be compared with the way out.
+        bool retraces = true;
     };
     const Case cases[] = {
         {"MoveBy", [] { return MoveBy::create(1, Vec2(30, 40)); }, true},
@@ -230,13 +234,45 @@
         {"TintBy", [] { return TintBy::create(1, -40, -40, -40); }, true},
         {"Repeat of RotateBy", [] { return Repeat::create(RotateBy::create(0.5f, 45), 2); }, true},
         {"eased ScaleBy", [] { return EaseBackOut::create(ScaleBy::create(1, 3)); }, true},
+        {"RotateBy", [] { return RotateBy::create(1, -120); }, true},
+        {"ScaleBy with two factors", [] { return ScaleBy::create(1, 2, 4); }, true},
+        {"FadeOut", [] { return FadeOut::create(1); }, true},
+        // The tension, the rate and the period do not move the end point. Losing one of them in
+        // the reverse shows only on the way.
+        {"CardinalSplineBy with a tension",
+         [] { return CardinalSplineBy::create(1, {{0, 0}, {40, 0}, {40, 40}}, 0.5f); }, true},
+        {"EaseIn with a rate", [] { return EaseIn::create(MoveBy::create(1, Vec2(30, 40)), 3); }, true},
+        {"EaseElasticOut with a period",
+         [] { return EaseElasticOut::create(MoveBy::create(1, Vec2(30, 40)), 0.45f); }, true},
+        {"EaseSineInOut of JumpBy",
+         [] { return EaseSineInOut::create(JumpBy::create(1, Vec2(30, 40), 10, 3)); }, true},
+        {"Repeat of a Sequence",
+         [] {
+             return Repeat::create(
+                 Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)), RotateBy::create(0.25f, 30)), 2);
+         },
+         true},
+        // Starts on the position every row starts from, so the way back ends there too.
+        {"CatmullRomTo", [] { return CatmullRomTo::create(1, {{7, 9}, {60, 110}, {150, 30}}); }, true},
+        // Both parts start together in either direction, so the short tint comes first on the way
+        // back as well, where a true retrace would have it last.
         {"Spawn of ScaleBy and TintBy",
-         [] { return Spawn::create(ScaleBy::create(1, 2), TintBy::create(0.5f, -40, -40, -40)); }, true},
+         [] { return Spawn::create(ScaleBy::create(1, 2), TintBy::create(0.5f, -40, -40, -40)); }, true, false},
         {"MoveTo has none", [] { return MoveTo::create(1, Vec2(5, 5)); }, false},
         {"a Sequence holding a MoveTo has none",
          [] { return Sequence::create(MoveBy::create(1, Vec2(3, 0)), MoveTo::create(1, Vec2(5, 5))); }, false},
         {"a Spawn holding a MoveTo has none",
          [] { return Spawn::create(RotateBy::create(1, 30), MoveTo::create(1, Vec2(5, 5))); }, false},
+        {"JumpTo has none", [] { return JumpTo::create(1, Vec2(5, 5), 10, 2); }, false},
+        {"BezierTo has none",
+         [] { return BezierTo::create(1, BezierConfig{{5, 50}, {25, 60}, {30, 40}}); }, false},
+        {"ScaleTo has none", [] { return ScaleTo::create(1, 3); }, false},
+        {"RotateTo has none", [] { return RotateTo::create(1, 90); }, false},
+        {"FadeTo has none", [] { return FadeTo::create(1, 55); }, false},
+        {"TintTo has none", [] { return TintTo::create(1, 255, 0, 55); }, false},
+        {"ProgressTo has none", [] { return ProgressTo::create(1, 100); }, false},
+        {"Place has none", [] { return Place::create(Vec2(5, 5)); }, false},
+        {"RemoveSelf has none", [] { return RemoveSelf::create(); }, false},
     };
     Log::setStderrEnabled(false);
     for (const Case& c : cases) {
@@ -248,6 +284,7 @@
         node->setPosition(7, 9);
         node->setScale(1);
         node->setRotation(10);
+        node->setOpacity(255);
         node->setColor(Color3B(200, 200, 200));
         FiniteTimeAction* forward = c.make();
         FiniteTimeAction* back = forward->reverse();
@@ -256,13 +293,104 @@
         // null with what the row expects.
         if (!back)
             continue;
+        EXPECT_FLOAT_EQ(back->getDuration(), forward->getDuration());
+        // The sampling time comes from the action itself, so it still fits if a row with another
+        // duration is added. At the quarters a tint of -40 has changed by whole numbers, so the
+        // colours compare exactly in both directions.
+        const float quarter = forward->getDuration() / 4;
         node->runAction(Sequence::create(forward, back));
-        // The running time comes from the two actions themselves, so it still fits if a row with
-        // another duration is added.
-        advance(forward->getDuration() + back->getDuration(), 0.05f);
+        std::vector<Look> wayOut{lookOf(node)};
+        for (int i = 0; i < 4; ++i) {
+            advance(quarter, quarter / 4);
+            wayOut.push_back(lookOf(node));
+        }
+        // wayOut[4] is the turning point; from there the looks must come back as 3, 2, 1, 0.
+        for (size_t i = 4; i-- > 0;) {
+            advance(quarter, quarter / 4);
+            if (!c.retraces && i != 0)
+                continue;
+            SCOPED_TRACE("back at quarter " + std::to_string(i));
+            expectLook(lookOf(node), wayOut[i]);
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         expectLook(lookOf(node), {{7, 9}, 1, 1, 10, 255, Color3B(200, 200, 200), true});
     }
     Log::setStderrEnabled(true);
+}
+
+// Actions that act at once have no way to retrace, only an effect to undo. The delay between the
+// action and its reverse lets a frame see the state in the middle.
+TEST_F(Actions, ReverseOfInstantActions)
+{
+    struct Case {
+        const char* name;
+        std::function<FiniteTimeAction*()> make;
+        bool visibleBefore; // each action turns this round, and its reverse turns it back
+    };
+    const Case cases[] = {
+        {"Hide", [] { return Hide::create(); }, true},
+        {"Show", [] { return Show::create(); }, false},
+        {"ToggleVisibility", [] { return ToggleVisibility::create(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->stopAllActions();
+        node->setVisible(c.visibleBefore);
+        FiniteTimeAction* forward = c.make();
+        FiniteTimeAction* back = forward->reverse();
+        ASSERT_NE(back, nullptr);
+        node->runAction(Sequence::create(forward, DelayTime::create(0.25f), back));
+        step(0.125f);
+        EXPECT_EQ(node->isVisible(), !c.visibleBefore);
+        step(0.125f);
+        EXPECT_EQ(node->isVisible(), c.visibleBefore);
+    }
+
+    // A call cannot be undone; its reverse is the same call again.
+    int calls = 0;
+    CallFunc* call = CallFunc::create([&] { ++calls; });
+    node->runAction(Sequence::create(call, DelayTime::create(0.25f), call->reverse()));
+    step(0.125f);
+    EXPECT_EQ(calls, 1);
+    step(0.125f);
+    EXPECT_EQ(calls, 2);
+}
+
+// Needs a node that starts out transparent, unlike the rows of the table above.
+TEST_F(Actions, ReverseOfAFadeInFadesOut)
+{
+    node->setOpacity(0);
+    FadeIn* in = FadeIn::create(1);
+    node->runAction(Sequence::create(in, in->reverse()));
+    for (int expected : {128, 255, 128, 0}) {
+        advance(0.5f, 0.0625f);
+        EXPECT_NEAR(node->getOpacity(), expected, 1);
+    }
+}
+
+// Neither fits into a Sequence with its reverse: Speed has no duration of its own, and
+// RepeatForever never ends.
+TEST_F(Actions, ReverseOfSpeedAndRepeatForever)
+{
+    node->setPosition(0, 0);
+    Speed* there = Speed::create(MoveBy::create(2, Vec2(40, 0)), 2);
+    RefPtr<Speed> back = there->reverse(); // kept past the pool drains of the way out
+    node->runAction(there);
+    advance(1, 0.0625f);
+    EXPECT_NEAR(node->getPositionX(), 40, 0.01);
+    node->runAction(back.get());
+    // Half way after 0.5 s: the way back is just as fast as the way out.
+    advance(0.5f, 0.0625f);
+    EXPECT_NEAR(node->getPositionX(), 20, 0.01);
+    advance(0.5f, 0.0625f);
+    EXPECT_NEAR(node->getPositionX(), 0, 0.01);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Two and a half rounds of -10, and still going.
+    node->runAction(RepeatForever::create(MoveBy::create(0.5f, Vec2(10, 0)))->reverse());
+    advance(1.25f, 0.0625f);
+    EXPECT_NEAR(node->getPositionX(), -25, 0.01);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(Actions, RepeatCountsAndRepeatForeverCarriesOver)
@@ -446,6 +574,19 @@
     // Brings the time to 0.625 s, just past the 0.6 s of growing.
     advance(0.5f, 0.025f);
     EXPECT_NEAR(back->getScaleX(), 1, 1e-4);
+}
+
+// The way back runs from 60 degrees to 0. A reverse that only turned the other way from 0 would
+// jump to the full width at the turning point.
+TEST_F(Actions, ReversedOrbitFlipTurnsBackFromItsEnd)
+{
+    OrbitFlip* flip = OrbitFlip::create(0.5f, 0, 60);
+    node->runAction(Sequence::create(flip, flip->reverse()));
+    const double halfWay = std::cos(M_PI / 6);
+    for (double expected : {halfWay, 0.5, halfWay, 1.0}) {
+        step(0.25f);
+        EXPECT_NEAR(node->getTurnScaleX(), expected, 1e-4);
+    }
 }
 
 TEST(Easing, CurvesAtSamplePoints)
@@ -497,6 +638,44 @@
                 -std::pow(2.0, -5.0) * std::sin((-0.5 - 0.1125) * 2 * pi / 0.45), 1e-5);
 }
 
+// An eased action can be retraced only if its reverse uses the curve turned by 180 degrees:
+// mirror(t) = 1 - curve(1 - t). That pairs In with Out, and makes each InOut its own mirror.
+TEST_F(Actions, InAndOutCurvesMirrorEachOther)
+{
+    struct Case {
+        EaseCurve curve;
+        EaseCurve mirror;
+    };
+    const Case cases[] = {
+        {EaseCurve::In, EaseCurve::Out},
+        {EaseCurve::InOut, EaseCurve::InOut},
+        {EaseCurve::ExponentialIn, EaseCurve::ExponentialOut},
+        {EaseCurve::ExponentialInOut, EaseCurve::ExponentialInOut},
+        {EaseCurve::SineIn, EaseCurve::SineOut},
+        {EaseCurve::SineInOut, EaseCurve::SineInOut},
+        {EaseCurve::ElasticIn, EaseCurve::ElasticOut},
+        {EaseCurve::ElasticInOut, EaseCurve::ElasticInOut},
+        {EaseCurve::BounceIn, EaseCurve::BounceOut},
+        {EaseCurve::BounceInOut, EaseCurve::BounceInOut},
+        {EaseCurve::BackIn, EaseCurve::BackOut},
+        {EaseCurve::BackInOut, EaseCurve::BackInOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("curve " + std::to_string(int(c.curve)));
+        for (int i = 0; i <= 8; ++i) {
+            const float t = float(i) / 8;
+            EXPECT_NEAR(easeValue(c.mirror, t), 1 - easeValue(c.curve, 1 - t), 1e-4) << "at " << t;
+        }
+        // The actions must pair the curves in the same way, in both directions.
+        ActionEase* back = ActionEase::create(MoveBy::create(1, Vec2(1, 0)), c.curve)->reverse();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(int(back->getCurve()), int(c.mirror));
+        ActionEase* again = back->reverse();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(int(again->getCurve()), int(c.curve));
+    }
+}
+
 TEST_F(Actions, EasedMoveFollowsItsCurve)
 {
     node->setPosition(0, 0);
@@ -562,6 +741,17 @@
     bar->runAction(ProgressFromTo::create(1, 100, 0));
     step(0.25f);
     EXPECT_NEAR(bar->percentage, 75, 1e-3);
+
+    // The reverse swaps the two values: down from 80 to 20, then up from 20 to 80.
+    bar->stopAllActions();
+    ProgressFromTo* fall = ProgressFromTo::create(1, 80, 20);
+    bar->runAction(Sequence::create(fall, fall->reverse()));
+    advance(0.5f, 0.25f);
+    EXPECT_NEAR(bar->percentage, 50, 1e-3);
+    advance(0.75f, 0.25f); // a quarter into the way back
+    EXPECT_NEAR(bar->percentage, 35, 1e-3);
+    advance(0.75f, 0.25f);
+    EXPECT_NEAR(bar->percentage, 80, 1e-3);
 }
 
 // Remembers the frame it was last told to show, and reports that same frame as the current one
@@ -609,5 +799,32 @@
     EXPECT_EQ(book->getNumberOfRunningActions(), 0u);
 }
 
+// The frames come in the opposite order and each keeps its own delay: b for 0.3 s, then a for 0.1 s.
+TEST_F(Actions, ReversedAnimateShowsTheFramesBackwards)
+{
+    Texture2D* texture = Texture2D::create(2, 2, std::vector<uint8_t>(16, 255));
+    ASSERT_NE(texture, nullptr);
+    SpriteFrame* a = SpriteFrame::create(texture, Rect(0, 0, 1, 1));
+    SpriteFrame* b = SpriteFrame::create(texture, Rect(1, 0, 1, 1));
+    Animation* animation = Animation::create();
+    animation->addSpriteFrame(a, 1);
+    animation->addSpriteFrame(b, 3);
+    animation->setDelayPerUnit(0.1f);
+
+    Flipbook* book = Flipbook::create();
+    // Starts on the frame that has to come last, so the first check needs a real change.
+    book->shown = a;
+    scene()->addChild(book);
+    book->runAction(Animate::create(animation)->reverse());
+    step(0.05f);
+    EXPECT_EQ(book->shown, b);
+    step(0.2f); // 0.25 s: in the forward order b would have begun at 0.1 s and not at 0
+    EXPECT_EQ(book->shown, b);
+    step(0.1f); // 0.35 s
+    EXPECT_EQ(book->shown, a);
+    step(0.1f); // 0.45 s, past the single loop
+    EXPECT_EQ(book->getNumberOfRunningActions(), 0u);
+}
+
 } // namespace
 } // namespace engine::test
